The item profit query should treat a period with a missing start or end as open on that side, whether the figures come from the kept balances or from a party's or employee's documents. Today a period with a start but no end yields no sales at all, and with other missing dates the two sources can disagree. A period without either date should mean the whole year. The counted document types and the netting of returns are also written out separately for each source, so they can drift apart; state them once. Figures for complete, reversed or absent periods must stay as they are.

The function soldByItem answers one question from two sources. Without a party or an employee it asks KeptBalances::sumsByCode for net quantity and value per item. With either of them it sums the stock lines of the matching documents in its own SQL. A reader of the profit report cannot tell which source was used, so the two have to follow the same rules for dates, document types and returns.

The dates are where they fall short. The kept branch builds a KeptBalances::Span from f.from and f.to, and a null end of a Span is open by that type's own contract. Before the span is used, however, the code returns an empty hash when f.from > f.to. A null QDate sorts before every valid date, so a start with no end passes that test and is taken for a reversed period. With a start and no end, the open end that Span supports is therefore never reached.

The document branch has no idea of an open end either. When f.period is set, it always appends t.TranDate BETWEEN ? AND ? and binds both dates as ISO text. A null date turns into an empty text there, which may reach the database as an empty string or as NULL. With an empty upper bound no ordinary date lies in the range, and with NULL the condition cannot be true.

Take an item with 10 pieces sold for 500 and 2 returned for 100, all in February 2024, and a period with from set to 2024-01-01 and to left null. Without a party, the present test compares 2024-01-01 with a null date, finds it greater and returns nothing. With a party, the range runs from 2024-01-01 to an empty value and matches nothing. Both sources lose the 8 pieces and the 400 of net value. After the change both of them give 8 and 400, provided that the documents in the second case belong to the party.

The opposite case, a null from with to set to 2024-03-31, shows a disagreement. The kept branch does not see it as reversed, so it passes an open start to the span and finds the same 8 and 400. The document branch binds an empty lower bound. If that arrives as NULL, it finds nothing; if it arrives as an empty string, it finds the sales. A report should not depend on how a driver binds an empty text, so I want no condition at all for a missing end.

When period is set but both dates are null, the kept branch already covers the whole year, because its span has no ends. The document branch again compares with two empty values and finds no dated document. The whole year is the meaning that Span documents, and it is also what a filter without a period gives. I therefore take it for both sources.

The cleanest place for the date rule is ahead of the choice of source. soldByItem builds the span once and refuses it only if both ends are present and in the wrong order. Then it hands the span to soldFromBalances or to soldFromDocuments. A reversed period with two real dates still sells nothing, and the document query is no longer sent for it. That query would have matched no row, so the figures do not change.

In the document query I replace BETWEEN with up to two comparisons, t.TranDate >= ? for a given start and t.TranDate <= ? for a given end. With both dates present they mean exactly what BETWEEN means, including both boundary days. A NULL TranDate satisfies neither comparison, so an undated document stays out as soon as one date is given. That matches the contract of Span, which counts only dated lines for a span with a date and includes undated ones for the whole year.

I considered filling a missing end with a far past or far future date and leaving BETWEEN alone. That would repair the comparison, but it invents dates and would treat undated lines differently when both ends are missing. It would also hide from KeptBalances that an end is open, although it has its own way of covering such spans. Leaving the condition out says what is meant.

The second weakness is the duplication. SaleTypes holds 31, 32 and 35, the document SQL spells out the same three numbers, and the comment above the constant warns that the two have to change together. The number 35 also stands in four CASE expressions, two for each source. Since I am already giving both sources one date rule, it makes sense to give them one list of types and one netting rule as well.

I name the return type ReturnType and let a helper, netSum, write the CASE expression. It takes the type column, the sale expression and the return expression. For the kept balances it produces SUM(CASE WHEN TranType = 35 THEN -QtyIn ELSE QtyOut END), the same text as now. For the documents it receives t.TranType and the COALESCE expressions, and again produces the present text. saleTypeList joins SaleTypes into 31, 32, 35 for the IN list.

Binding the types through placeholders was the other possibility. The parameters are positional, so the types would have to be placed between the year and the party, and the comment about the order would need more explaining. These numbers are constants of the code and never come from the filter, so writing them into the statement is safe. It also keeps the statement for an unfiltered period identical to the present one. Party, employee and dates continue to be bound values.

Splitting the function brings little risk for callers. ItemProfitQuery::rows keeps its signature, and soldByItem keeps its name and its result type. The printed report passes its filter to rows and gets the same figures as before for any period with two dates. The test that totals the rows of a default filter has period false, so its span has no ends and it still reads the kept balances. Codes that fold to the same key are still added together in the document loop, which I leave alone.

A test should pin down the open ends on both sources. For one item with sales before, on and after a boundary day, I would check a period with only a start and one with only an end, each without a party and with a party that owns all the documents, and expect equal rows. The boundary day itself must count in both. A period with no dates should equal the same filter without a period, and a reversed period should stay empty. A return inside the open range is worth including, because it shows that the shared netting works with both sources.

@@ -4,6 +4,10 @@
  * list narrowed by scopeOf() and looks each item up in that hash. Category and brand act on the
  * item list alone, so the hash may hold items that get no row. Totals::of() adds up finished rows
  * by column name and so depends on the names rows() gives them.
+ *
+ * soldByItem() has two sources: the kept balances, and for a party or an employee the documents
+ * themselves. Both take the types, the netting of returns and the dates from the same place, so
+ * that a filter means the same whichever of them answers it.
  */
 #include "reports/inventory/ItemProfitQuery.h"
 
@@ -22,31 +26,50 @@
     double value = 0;
 };
 
-// The document query in soldByItem() spells out the same three types in its SQL, so the two lists
-// have to change together.
+// The document types that count, the return among them. Both sources build their SQL from these
+// two constants.
 const QList<int> SaleTypes = {31, 32, 35};
-
-// Per item code (folded) what the filter's documents sold, returns taken off.
-QHash<QString, Sold> soldByItem(const Database& db, int fyid, const ItemProfitQuery::Filter& f)
-{
+constexpr int ReturnType = 35;
+
+// The sum of `sale` over the sale lines less that of `returned` over the return lines; `type` is
+// the column that holds the document type.
+QString netSum(const QString& type, const QString& sale, const QString& returned)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 = %2 THEN -%3 ELSE %4 END)")
+        .arg(type, QString::number(ReturnType), returned, sale);
+}
+
+// SaleTypes for an IN list: constants of this file, so they may stand in the SQL text.
+QString saleTypeList()
+{
+    QStringList types;
+    for (int type : SaleTypes)
+        types << QString::number(type);
+    return types.join(QStringLiteral(", "));
+}
+
+// soldByItem() for every party and employee together, from the kept balances.
+QHash<QString, Sold> soldFromBalances(const Database& db, int fyid, const KeptBalances::Span& span)
+{
+    // A sale line carries its value with its stock out, a return's with its stock in. The sums
+    // come back in the order the expressions are given, quantity then value. With 10 sold for 500
+    // and 2 returned for 100, an item gets 8 and 400.
+    const QString type = QStringLiteral("TranType");
+    const QHash<QString, QList<double>> sums = KeptBalances::sumsByCode(
+        db, QStringLiteral("StockBalances"), fyid, span, SaleTypes,
+        {netSum(type, QStringLiteral("QtyOut"), QStringLiteral("QtyIn")),
+         netSum(type, QStringLiteral("ValueOut"), QStringLiteral("ValueIn"))});
     QHash<QString, Sold> out;
-    if (f.partyCode.isNull() && f.empId.isNull()) {
-        // A sale line carries its value with its stock out, a return's with its stock in.
-        const KeptBalances::Span span = f.period ? KeptBalances::Span{f.from, f.to} : KeptBalances::Span{};
-        // A reversed period sells nothing. BETWEEN matches no row for it either, so both ways of
-        // summing agree.
-        if (f.period && f.from > f.to)
-            return out;
-        // The sums come back in the order the expressions are given, quantity then value. With 10
-        // sold for 500 and 2 returned for 100, an item gets 8 and 400.
-        const QHash<QString, QList<double>> sums = KeptBalances::sumsByCode(
-            db, QStringLiteral("StockBalances"), fyid, span, SaleTypes,
-            {QStringLiteral("SUM(CASE WHEN TranType = 35 THEN -QtyIn ELSE QtyOut END)"),
-             QStringLiteral("SUM(CASE WHEN TranType = 35 THEN -ValueIn ELSE ValueOut END)")});
-        for (auto s = sums.cbegin(); s != sums.cend(); ++s)
-            out.insert(s.key(), {s->at(0), s->at(1)});
-        return out;
-    }
+    for (auto s = sums.cbegin(); s != sums.cend(); ++s)
+        out.insert(s.key(), {s->at(0), s->at(1)});
+    return out;
+}
+
+// soldByItem() for the filter's party, employee or both, from the lines of their documents.
+QHash<QString, Sold> soldFromDocuments(const Database& db, int fyid, const ItemProfitQuery::Filter& f,
+                                       const KeptBalances::Span& span)
+{
+    QHash<QString, Sold> out;
     // Values bind by position: the year's placeholder stands in the fixed SQL, ahead of the
     // conditions appended below.
     QVariantList params{fyid};
@@ -59,18 +82,26 @@
         where += QStringLiteral(" AND t.EmpID = ?");
         params << f.empId;
     }
-    if (f.period) {
-        where += QStringLiteral(" AND t.TranDate BETWEEN ? AND ?");
-        params << f.from.toString(Qt::ISODate) << f.to.toString(Qt::ISODate);
-    }
+    // An open end has no condition. Either condition leaves undated documents out, as the kept
+    // balances do for a span with a date.
+    if (!span.from.isNull()) {
+        where += QStringLiteral(" AND t.TranDate >= ?");
+        params << span.from.toString(Qt::ISODate);
+    }
+    if (!span.to.isNull()) {
+        where += QStringLiteral(" AND t.TranDate <= ?");
+        params << span.to.toString(Qt::ISODate);
+    }
+    const QString type = QStringLiteral("t.TranType");
+    const QString value = QStringLiteral("COALESCE(l.ItemValue, 0)");
     const Recordset r = db.query(
         QStringLiteral(
-            "SELECT l.ItemCode, "
-            "SUM(CASE WHEN t.TranType = 35 THEN -COALESCE(l.StockIn, 0) ELSE COALESCE(l.StockOut, 0) END), "
-            "SUM(CASE WHEN t.TranType = 35 THEN -COALESCE(l.ItemValue, 0) "
-            "ELSE COALESCE(l.ItemValue, 0) END) "
+            "SELECT l.ItemCode, %1, %2 "
             "FROM Transactions t JOIN StockFlow l ON l.TranNo = t.TranNo "
-            "WHERE t.FYID = ? AND t.TranType IN (31, 32, 35) AND COALESCE(t.\"Cancel\", 0) = 0") +
+            "WHERE t.FYID = ? AND t.TranType IN (%3) AND COALESCE(t.\"Cancel\", 0) = 0")
+                .arg(netSum(type, QStringLiteral("COALESCE(l.StockOut, 0)"),
+                            QStringLiteral("COALESCE(l.StockIn, 0)")),
+                     netSum(type, value, value), saleTypeList()) +
             where + QStringLiteral(" GROUP BY l.ItemCode"),
         params);
     for (int i = 0; i < r.recordCount(); ++i) {
@@ -81,6 +112,20 @@
         s.value += r.value(i, 2).toDouble();
     }
     return out;
+}
+
+// Per item code (folded) what the filter's documents sold, returns taken off.
+QHash<QString, Sold> soldByItem(const Database& db, int fyid, const ItemProfitQuery::Filter& f)
+{
+    // A null end of the period is open; without either end it is the whole year.
+    const KeptBalances::Span span = f.period ? KeptBalances::Span{f.from, f.to} : KeptBalances::Span{};
+    // A reversed period sells nothing. Both ends have to be there for that: a null date sorts
+    // before every other, so an open end would pass for a reversed period.
+    if (!span.from.isNull() && !span.to.isNull() && span.from > span.to)
+        return {};
+    if (f.partyCode.isNull() && f.empId.isNull())
+        return soldFromBalances(db, fyid, span);
+    return soldFromDocuments(db, fyid, f, span);
 }
 
 // Returns conditions that each start with AND, for appending to a WHERE that already has one.
